The tests for the last-used choices, the grid copy file and the coded number pairs keep spelling out the same steps. Switching user and loading the invoice choices is written out step by step, as are the path of the choices file, the paste-and-compare of the grid copy, the save-and-paste of a handmade copy, the copy file's marker text and the decoding of a coded pair. This hides what each test is really about and lets the repeats drift apart. State each of these steps once, and keep the present test names and checks.

The tests here are sound, but much of their text is plumbing. Loading the invoice choices is always the call CaricaUltimeScelteDoc(NomeFileSysDoc(TipoDocFattura)), and in the two-user test it is paired with an assignment to NumUtenteAttivo. The path of the choices file is always NomeFileUltimeScelteDi(NomeFileUltimeScelte). A reader has to recognise these pairs every time before reaching the value that the test is about.

The user switch is the most delicate of these steps, because it works through globals. NumUtenteAttivo decides whose file is read, and the load also sets the name that the next save writes to. If someone adds a step and sets the user without loading, or loads before setting the user, the test still compiles but exercises a different file. I want one call, CaricaScelteFattura(utente), that sets the user first and loads afterwards.

I check the order around user 4, since PaginaEditorUltima is set to 0 between the user assignment and the load today. Under the new lines the page is set to 0 first, and then CaricaScelteFattura(4) sets the user and loads. The page global does not depend on the user number, so the load starts from the same state. The file is missing for that user, so UltimeScelteTrovate is false and the page stays 0, as the present checks expect.

The return to user 3 works the same way. The page global holds 7 at that point, and CaricaScelteFattura(3) must bring back the 4 that user 3 saved. The comment that explains why reading 4 proves the origin of the value stays true as written. I keep the literal user numbers in the calls, because that comment refers to them and named constants would only send the reader elsewhere.

The file path gets its own small function, PercorsoScelte. I considered storing the path in a variable, but the path depends on the active user and on the last load, so a stored copy could go stale after a user switch. A function evaluates both globals each time it is called, just as the written-out expression does now. The test of the impossible write uses it too, where a folder is created at exactly that path.

Reading the lines of a file needs more care. Today each read is an ASSERT_TRUE, which ends the test when the file cannot be read. A function that returns a QStringList cannot contain a fatal googletest assertion, because those assertions return from a void function. RigheDelFile therefore uses EXPECT_TRUE and prints the path, so the failure is still recorded but the test goes on.

That makes the size check before indexing essential. The choices test already has ASSERT_EQ(righe.size(), 18) before it takes any line. The grid test has no such check and reads up to righe[13], so I put ASSERT_GE(righe.size(), 14) in front of those reads. It cannot fail for a good copy, because index 13 is already expected to hold the column count. For a copy that is too short, it gives a clear failure where the present code would index past the end of the list.

The marker text appears twice, once as the expected line at index 11 and once inside the handmade copy. It is an opaque literal, so a typing error in one place is hard to notice by eye. MarcatoreCopia holds the same characters, and both tests refer to it. I keep it as a literal in the test and do not derive it from the program, because the check at index 11 should pin the stored layout independently.

The paste of the additional-data copy is followed by a comparison with an expected grid in two places: after the first copy, and after the merge is written back. VerificaIncolla does both steps. It is a void member so that it can keep ASSERT_TRUE on the paste result, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed paste still stops the test.

There is one small difference in that step. The first paste starts from a grid with the single cell "x", which shows that pasting replaces what was there. The second starts from an empty grid today. With the shared function both start from the single cell. The second check therefore becomes slightly stricter, and it still passes, because a paste that is not a merge takes the size and cells of the copy. The payments number stays a reference argument, so the test can still expect 5 after the first paste.

The handmade copies follow another pattern: save some lines at PercorsoCopiaGriglia(false), then paste them without merging. IncollaRigheFE does that, again with fatal assertions inside. For the input with an empty line, the marker, "999999999", "2", "a" and "b", the present lines give a grid of 10000 rows whose first row is "a", "b". The new lines write the same six lines to the same file and make the same paste call, so the result is the same. Clearing the messages moves ahead of the save, and the payments variable now starts from 0 for each paste. No check in that test looks at either of them afterwards.

The decoding of coded pairs has the same shape on a smaller scale. The present lines decode the pair 0, 0 with secondo starting at -1, and then decode 4711, 12 with the same variable, which by then holds 0. VerificaCoppia starts its own variable at -1 for each pair. For 0, 0 it expects 0 back and then 0 in the second number, and for 4711, 12 it expects 4711 and then 12. These are the same expectations, and the reason for starting at -1 now sits beside the variable it explains.

I do not fold the remaining checks into tables of positions and values. The lines of the choices file are known only by their index, and a direct EXPECT_EQ at each index reports the exact line that failed. I also leave the test names alone, since a filter or a list of tests elsewhere probably refers to them by name.

No new test is needed, because what has to be pinned down is that the existing checks still apply. The equality checks on choices, grids and coded pairs all keep their expected values. Helpers that use EXPECT_TRUE or EXPECT_EQ report their own line, so RigheDelFile adds the path to its message, while the wrapped calls also report the line of the caller when a fatal assertion fails inside them. That keeps a failure easy to trace to the step that caused it.

@@ -20,6 +20,25 @@
 
 namespace qo {
 namespace {
+
+// The marker line of a copy file: the row count and the column count follow it.
+const QString MarcatoreCopia = QStringLiteral("ScNfilVx9Ukj");
+
+// The lines of a text file. A file that cannot be read fails the test but does not stop it, so
+// the caller asserts the size before taking a line by its index.
+QStringList RigheDelFile(const QString& percorso) {
+  QStringList righe;
+  EXPECT_TRUE(platform::LeggiRigheTesto(percorso, righe)) << qPrintable(percorso);
+  return righe;
+}
+
+// Codes a pair of numbers and expects both back. Starting from -1 shows that decoding really
+// writes the second number, even when it is 0.
+void VerificaCoppia(int primo, int secondo) {
+  int letto = -1;
+  EXPECT_EQ(DecodificaCoppiaNumeri(CodificaCoppiaNumeri(primo, secondo), letto), primo);
+  EXPECT_EQ(letto, secondo);
+}
 
 class UltimeSceltTest : public test::AmbienteTest {
  protected:
@@ -36,21 +55,41 @@
     NumUtenteAttivo = 0;
     AmbienteTest::TearDown();
   }
+
+  // Makes utente the active user, then loads his choices for the invoices. The load also sets
+  // the file that the next save writes.
+  void CaricaScelteFattura(int utente) {
+    NumUtenteAttivo = utente;
+    CaricaUltimeScelteDoc(NomeFileSysDoc(TipoDocFattura));
+  }
+  // The choices file of the active user. It needs a load first and changes with the user, so it
+  // is worked out at each call.
+  static QString PercorsoScelte() { return NomeFileUltimeScelteDi(NomeFileUltimeScelte); }
+
+  // Pastes the additional-data copy over a grid of one cell and expects attesa in its place.
+  void VerificaIncolla(const GrigliaTesti& attesa, int& pagamenti) {
+    GrigliaTesti griglia = {{QStringLiteral("x")}};
+    ASSERT_TRUE(IncollaGrigliaParametri(true, false, pagamenti, griglia));
+    EXPECT_EQ(griglia, attesa);
+  }
+  // Saves righe as the copy file of the e-invoice grid and pastes it into griglia.
+  void IncollaRigheFE(const QStringList& righe, GrigliaTesti& griglia) {
+    ASSERT_TRUE(platform::SalvaRigheTesto(PercorsoCopiaGriglia(false), righe));
+    int pagamenti = 0;
+    ASSERT_TRUE(IncollaGrigliaParametri(false, false, pagamenti, griglia));
+  }
 };
 
 TEST_F(UltimeSceltTest, OgniUtenteHaLeSueScelte) {
-  CaricaUltimeScelteDoc(NomeFileSysDoc(TipoDocFattura));
+  CaricaScelteFattura(3);
   EXPECT_FALSE(UltimeScelteTrovate);
-  EXPECT_TRUE(QFileInfo(NomeFileUltimeScelteDi(NomeFileUltimeScelte))
-                  .fileName()
-                  .startsWith(QStringLiteral("SysFatA_Ultm_")));
+  EXPECT_TRUE(QFileInfo(PercorsoScelte()).fileName().startsWith(QStringLiteral("SysFatA_Ultm_")));
   PaginaEditorUltima = 4;
   SostituzioneAggiornaQta = false;
   RipartizioneIva = 2;
   MostraFoto = true;
   ASSERT_TRUE(SalvaUltimeScelteDoc());
-  QStringList righe;
-  ASSERT_TRUE(platform::LeggiRigheTesto(NomeFileUltimeScelteDi(NomeFileUltimeScelte), righe));
+  const QStringList righe = RigheDelFile(PercorsoScelte());
   // The file is plain text with one value per line, so a value is known only by its position: the
   // page is at index 0, the VAT split at 13, the photo flag at 15.
   ASSERT_EQ(righe.size(), 18);
@@ -60,9 +99,8 @@
   EXPECT_EQ(righe[15], QStringLiteral("1"));
 
   // Another user starts from nothing and keeps his own file.
-  NumUtenteAttivo = 4;
   PaginaEditorUltima = 0;
-  CaricaUltimeScelteDoc(NomeFileSysDoc(TipoDocFattura));
+  CaricaScelteFattura(4);
   EXPECT_FALSE(UltimeScelteTrovate);
   EXPECT_EQ(PaginaEditorUltima, 0);  // a missing file leaves the values
   PaginaEditorUltima = 7;
@@ -70,8 +108,7 @@
 
   // The global still holds 7 from user 4, so reading 4 below proves that the value came from user
   // 3's file.
-  NumUtenteAttivo = 3;
-  CaricaUltimeScelteDoc(NomeFileSysDoc(TipoDocFattura));
+  CaricaScelteFattura(3);
   EXPECT_TRUE(UltimeScelteTrovate);
   EXPECT_EQ(PaginaEditorUltima, 4);
   EXPECT_FALSE(SostituzioneAggiornaQta);
@@ -81,10 +118,10 @@
 }
 
 TEST_F(UltimeSceltTest, ScritturaImpossibileSegnalata) {
-  CaricaUltimeScelteDoc(NomeFileSysDoc(TipoDocFattura));
+  CaricaScelteFattura(3);
   // A folder created at the file's own path makes the write fail; the save must then return false
   // and leave a message.
-  ASSERT_TRUE(QDir().mkpath(NomeFileUltimeScelteDi(NomeFileUltimeScelte)));
+  ASSERT_TRUE(QDir().mkpath(PercorsoScelte()));
   EXPECT_FALSE(SalvaUltimeScelteDoc());
   EXPECT_FALSE(porta().messaggi.empty());
 }
@@ -97,21 +134,19 @@
       {QStringLiteral("2"), QStringLiteral("Vettore"), QStringLiteral("DHL")}};
   ASSERT_TRUE(CopiaGrigliaParametri(true, 5, origine));
   EXPECT_TRUE(CopiaGrigliaPresente(true));
-  QStringList righe;
-  ASSERT_TRUE(platform::LeggiRigheTesto(PercorsoCopiaGriglia(true), righe));
+  const QStringList righe = RigheDelFile(PercorsoCopiaGriglia(true));
+  ASSERT_GE(righe.size(), 14);
   // Layout of the copy: the payments number at index 0, the marker at 11, then the row count and
   // the column count, here 3 and 3.
   EXPECT_EQ(righe[0], QStringLiteral("5"));
-  EXPECT_EQ(righe[11], QStringLiteral("ScNfilVx9Ukj"));
+  EXPECT_EQ(righe[11], MarcatoreCopia);
   EXPECT_EQ(righe[12], QStringLiteral("3"));
   EXPECT_EQ(righe[13], QStringLiteral("3"));
 
   // Pasting takes the copy's size and cells.
   int pagamenti = 0;
-  GrigliaTesti griglia = {{QStringLiteral("x")}};
-  ASSERT_TRUE(IncollaGrigliaParametri(true, false, pagamenti, griglia));
+  ASSERT_NO_FATAL_FAILURE(VerificaIncolla(origine, pagamenti));
   EXPECT_EQ(pagamenti, 5);
-  EXPECT_EQ(griglia, origine);
 
   // Merging keeps the cells the copy leaves empty, and a "Pagamenti" of 0.
   ASSERT_TRUE(CopiaGrigliaParametri(true, 0, origine));
@@ -127,9 +162,7 @@
   EXPECT_EQ(proprio[1][2], QStringLiteral("Franco"));
   EXPECT_EQ(proprio[2][2], QStringLiteral("DHL"));
   // The merge is written back as the copy.
-  GrigliaTesti riletta;
-  ASSERT_TRUE(IncollaGrigliaParametri(true, false, pagamenti, riletta));
-  EXPECT_EQ(riletta, proprio);
+  ASSERT_NO_FATAL_FAILURE(VerificaIncolla(proprio, pagamenti));
 }
 
 TEST_F(UltimeSceltTest, CopiaSenzaMarcatoreODimensioniAssurde) {
@@ -137,21 +170,18 @@
   // 1100 lines without the marker run past the 1001 lines mentioned below. The paste still returns
   // true, but gives an empty grid and a message.
   for (int i = 0; i < 1100; ++i) righe << QStringLiteral("riga");
-  ASSERT_TRUE(platform::SalvaRigheTesto(PercorsoCopiaGriglia(false), righe));
-  int pagamenti = 0;
   GrigliaTesti griglia;
-  ASSERT_TRUE(IncollaGrigliaParametri(false, false, pagamenti, griglia));
+  ASSERT_NO_FATAL_FAILURE(IncollaRigheFE(righe, griglia));
   EXPECT_TRUE(griglia.empty());  // what follows the 1001 lines is no count
   EXPECT_FALSE(porta().messaggi.empty());
 
   // The marker is at index 1 here, so it is searched for and not expected at 11. The row count
   // 999999999 is cut to 10000, and the two cells present fill the first row.
-  ASSERT_TRUE(platform::SalvaRigheTesto(
-      PercorsoCopiaGriglia(false),
-      {QString(), QStringLiteral("ScNfilVx9Ukj"), QStringLiteral("999999999"), QStringLiteral("2"),
-       QStringLiteral("a"), QStringLiteral("b")}));
   porta().messaggi.clear();
-  ASSERT_TRUE(IncollaGrigliaParametri(false, false, pagamenti, griglia));
+  ASSERT_NO_FATAL_FAILURE(IncollaRigheFE(
+      {QString(), MarcatoreCopia, QStringLiteral("999999999"), QStringLiteral("2"),
+       QStringLiteral("a"), QStringLiteral("b")},
+      griglia));
   EXPECT_EQ(griglia.size(), 10000u);
   EXPECT_EQ(griglia[0], (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
@@ -164,12 +194,8 @@
   EXPECT_EQ(CodificaNumeroControllo(12), QStringLiteral("C12"));
   EXPECT_EQ(CodificaNumeroControllo(0), QString());
   EXPECT_EQ(CodificaCoppiaNumeri(0, 0), QStringLiteral("|"));
-  // Starting from -1 shows that decoding really writes the second number, even when it is 0.
-  int secondo = -1;
-  EXPECT_EQ(DecodificaCoppiaNumeri(CodificaCoppiaNumeri(0, 0), secondo), 0);
-  EXPECT_EQ(secondo, 0);
-  EXPECT_EQ(DecodificaCoppiaNumeri(CodificaCoppiaNumeri(4711, 12), secondo), 4711);
-  EXPECT_EQ(secondo, 12);
+  VerificaCoppia(0, 0);
+  VerificaCoppia(4711, 12);
   bool errore = false;
   // The right letter for 12 is C, so D12 is refused with 0, the same result a coded zero gives.
   EXPECT_EQ(DecodificaNumeroControllo(QStringLiteral("D12"), errore), 0);  // letter altered
